The VR target tests miss faults that a headset user would see. The left eye is only ever expected to stay unresolved, so a left-eye resolve that does nothing passes. Resolved pixels are read at the centre alone, multisampling is not checked, and after a size change only the right eye's recorded size is compared. Please extend the tests so that both eyes' targets are checked against what GL really holds, including after a change of width or height alone. Also cover both eyes' resolves out to the corners, and the companion view of finished eyes.

I start with what the tests can miss today. In the resolve test, both multisampled targets are red and both resolve targets are blue. After `FinishVRFrameBuffers(1)`, the test expects eye 1 to read red and eye 0 to read blue. That proves the right eye resolves and the left eye is not touched by mistake. It never proves that `FinishVRFrameBuffers(0)` does anything, so a left-eye branch that only unbinds the frame buffers would pass.

The first test has a similar hole. For each eye it checks the recorded size, asks GL whether the depth renderbuffer and the render texture exist, and then binds the resolve frame buffer to check that it is complete. The render frame buffer only appears in an `EXPECT_NE` between the two eyes. Nothing there asks whether it is complete, what is attached to it, or whether it has more than one sample. The target could silently become single-sampled and the image would merely lose its antialiasing, which these checks do not notice.

The size change is the third weak spot. After `CheckVRFrameBuffers(32, 16)` the test compares `m_nWidth` and `m_nHeight` of `Eye(1)` with 32 and 16. Those are fields in the device's record, not facts about storage. The device describes this call as remaking both eyes' targets when the size changed, and its return value speaks only for the left eye. A test that looks at the right eye's record alone therefore leaves most of that contract open.

I want one helper, `ExpectTargets`, that takes an eye and the size it should have and checks the record together with the GL objects behind it. The alternative is to grow the loop in the first test and repeat the same queries after each size change and after the delete. Those three places need the same answer, and separate copies would drift apart. The helper uses a `SCOPED_TRACE` with the eye number, so a failure inside it still says which eye is wrong.

For the render frame buffer, the helper checks completeness, the colour attachment against `m_nRenderTextureId` and the depth attachment against `m_nDepthBufferId`. `AttachedName` and `IntegerOf` already come with the fixture's headers, so no new query code is needed for that. For the resolve frame buffer it checks completeness, the colour attachment against `m_nResolveTextureId`, and a sample count of 0, because a multisampled resolve target would defeat its purpose.

The sample count of the render target needs some care. GL is allowed to allocate more samples than were requested, so demanding exactly 4 could fail on a driver that rounds up. I use `EXPECT_GE` with 4, which still catches a single-sampled target. I read `GL_SAMPLES` after `glCheckFramebufferStatus`, while the frame buffer in question is bound.

For the size, the helper also reads the width and height of the resolve texture from GL. Take the change from 64 × 64 to 32 × 16 and suppose the records were updated but the textures kept. The present lines see 32 and 16 in the right eye's record and pass. With the helper, GL reports 64 for the width where 32 is expected, and the test fails for whichever eye kept its old storage.

I also want the size change to cover one dimension at a time. A comparison that joins the two dimensions wrongly would still pass the single step from 64 × 64 to 32 × 16, since both values differ. So the test goes on from 32 × 16 to 32 × 48, which changes only the height, and then to 80 × 48, which changes only the width. Both eyes are checked after each step. I keep the reason for not comparing names here, because GL may hand out a freed name again.

The resolve test gets a final step for the left eye. By then the right eye's resolve target is already red, so resolving both eyes by mistake would not show. I therefore paint that target green first and then call `FinishVRFrameBuffers(0)`. The left eye must now read red and the right eye must stay green. The earlier expectations in that test remain as they are, including the one for the invalid eye 2.

Reading only the centre is a separate gap. `ResolvedCentre` samples (32, 32) of a 64 × 64 target that was cleared to one colour, so a blit that covers only part of the eye or mirrors it can give the right answer. I generalise the reader to `ResolvedPixel` with a position and leave `ResolvedCentre` as a thin call on top, which keeps the existing expectations readable.

The new resolve test uses 48 × 24, so width and height cannot be swapped unnoticed. Each multisampled target is red with a green lower-right quarter, painted with a scissored clear, and each resolve target starts blue. After the resolve, pixel (47, 0) must be green, while (0, 0), (0, 23) and (47, 23) must be red. A horizontal mirror would put green at (0, 0), a vertical one would put it at (47, 23), and a blit that stops short leaves blue in a corner. One asymmetric quarter is enough to tell these cases apart, so I do not need four colours. The scissor is switched off before the resolve, because GL applies it to blits as well.

The companion test paints the resolve targets directly, which is right for isolating the window drawing. It leaves the sequence that an application probably uses untested: render, finish, show. I add a test that clears the multisampled targets to red and green, finishes both eyes, and then clears the multisampled targets to blue, as if the next frame had started. The window must still show red on the left and green on the right, because only finished images belong there. I do not check whether the view is upright, since nothing I know of the interface promises an orientation.

Everything the helpers bind goes back to 0, as the fixture's own comment promises. That matters for the tests that check bindings after a device call. The helper for the targets also touches the `GL_TEXTURE_2D` binding, so it resets that as well as the frame buffer.

No device code changes, and no existing expectation gets weaker. The inline size and existence checks of the first test move into the helper, and the completeness check after the delete now covers both eyes and not just eye 0. I still have to run the suite on the drivers it is meant for. The expectation most likely to depend on the driver is the sample count, which is why it is a lower bound for the render target.

@@ -34,15 +34,51 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    // RGB at the centre of an eye's resolve target.
-    static std::array<int, 3> ResolvedCentre(int eye)
+    // RGB of one pixel of an eye's resolve target, (0, 0) the lower-left corner.
+    static std::array<int, 3> ResolvedPixel(int eye, int x, int y)
     {
         // GL cannot read pixels straight from a multisampled frame buffer, so the read goes
-        // through the resolve target. For the 64-pixel eye the sample is at (32, 32).
+        // through the resolve target.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, Eye(eye).m_nResolveFramebufferId);
-        const std::array<int, 4> pixel = Pixel(kEyeSize / 2, kEyeSize / 2);
+        const std::array<int, 4> pixel = Pixel(x, y);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // For the 64-pixel eye the sample is at (32, 32).
+    static std::array<int, 3> ResolvedCentre(int eye) { return ResolvedPixel(eye, kEyeSize / 2, kEyeSize / 2); }
+
+    // Checks an eye's record and the GL objects behind it. The size of the resolve texture is asked
+    // from GL as well, since the record alone could name a new size over old storage.
+    static void ExpectTargets(int eye, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "eye " << eye);
+        const EKSVRFramebufferDesc& desc = Eye(eye);
+        EXPECT_EQ(desc.m_nWidth, (uint32_t)width);
+        EXPECT_EQ(desc.m_nHeight, (uint32_t)height);
+        EXPECT_TRUE(glIsRenderbuffer(desc.m_nDepthBufferId));
+        EXPECT_TRUE(glIsTexture(desc.m_nRenderTextureId));
+
+        glBindFramebuffer(GL_FRAMEBUFFER, desc.m_nRenderFramebufferId);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+        EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), (GLint)desc.m_nRenderTextureId);
+        EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT), (GLint)desc.m_nDepthBufferId);
+        // GL may allocate more samples than it was asked for, but not fewer.
+        EXPECT_GE(IntegerOf(GL_SAMPLES), 4);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, desc.m_nResolveFramebufferId);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+        EXPECT_EQ(AttachedName(GL_COLOR_ATTACHMENT0), (GLint)desc.m_nResolveTextureId);
+        EXPECT_EQ(IntegerOf(GL_SAMPLES), 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        GLint size[2] = {-1, -1};
+        glBindTexture(GL_TEXTURE_2D, desc.m_nResolveTextureId);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
     }
 };
 
@@ -62,16 +98,8 @@
     // Copies, not references: the later comparisons need the names as they were after the first
     // call.
     const EKSVRFramebufferDesc left = Eye(0), right = Eye(1);
-    for (const EKSVRFramebufferDesc* eye : {&left, &right})
-    {
-        EXPECT_EQ(eye->m_nWidth, (uint32_t)kEyeSize);
-        EXPECT_EQ(eye->m_nHeight, (uint32_t)kEyeSize);
-        EXPECT_TRUE(glIsRenderbuffer(eye->m_nDepthBufferId));
-        EXPECT_TRUE(glIsTexture(eye->m_nRenderTextureId));
-        glBindFramebuffer(GL_FRAMEBUFFER, eye->m_nResolveFramebufferId);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    for (int eye = 0; eye < 2; ++eye)
+        ExpectTargets(eye, kEyeSize, kEyeSize);
     EXPECT_NE(left.m_nRenderFramebufferId, right.m_nRenderFramebufferId);
 
     // Asking for the size already held must keep both eyes' objects, so every name is the same as
@@ -80,11 +108,16 @@
     EXPECT_TRUE(SameNames(Eye(0), left));
     EXPECT_TRUE(SameNames(Eye(1), right));
 
-    // After the size change the sizes are checked rather than the names, since GL may hand out a
-    // freed name again.
-    ASSERT_EQ(Device().CheckVRFrameBuffers(32, 16), 1);
-    EXPECT_EQ(Eye(1).m_nWidth, 32u);
-    EXPECT_EQ(Eye(1).m_nHeight, 16u);
+    // Both dimensions change first, then the height alone, then the width alone. The new targets
+    // are checked rather than compared by name with the old, since GL may hand out a freed name
+    // again.
+    const int sizes[][2] = {{32, 16}, {32, 48}, {80, 48}};
+    for (const auto& size : sizes)
+    {
+        ASSERT_EQ(Device().CheckVRFrameBuffers(size[0], size[1]), 1);
+        for (int eye = 0; eye < 2; ++eye)
+            ExpectTargets(eye, size[0], size[1]);
+    }
 }
 
 TEST_F(GlFrameBufferVR, DeleteRemovesEveryObjectAndForgetsTheNames)
@@ -107,9 +140,8 @@
 
     // The same size again makes new targets.
     ASSERT_EQ(Device().CheckVRFrameBuffers(kEyeSize, kEyeSize), 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, Eye(0).m_nResolveFramebufferId);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (int eye = 0; eye < 2; ++eye)
+        ExpectTargets(eye, kEyeSize, kEyeSize);
 }
 
 TEST_F(GlFrameBufferVR, FinishResolvesOnlyTheNamedEyeAndUnbindsReadAndDraw)
@@ -142,6 +174,36 @@
     EXPECT_EQ(IntegerOf(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(ResolvedCentre(0), (std::array<int, 3>{0, 0, 255}));
     EXPECT_EQ(ResolvedCentre(1), (std::array<int, 3>{255, 0, 0}));
+
+    // The right eye's resolve target turns green first, so resolving it again by mistake would
+    // show as red.
+    ClearTarget(Eye(1).m_nResolveFramebufferId, 0.0f, 1.0f, 0.0f);
+    Device().FinishVRFrameBuffers(0);
+    EXPECT_EQ(ResolvedCentre(0), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(ResolvedCentre(1), (std::array<int, 3>{0, 255, 0}));
+}
+
+TEST_F(GlFrameBufferVR, FinishReachesTheCornersAndKeepsPixelsInPlace)
+{
+    constexpr int kWidth = 48, kHeight = 24;
+    ASSERT_EQ(Device().CheckVRFrameBuffers(kWidth, kHeight), 1);
+    for (int eye = 0; eye < 2; ++eye)
+    {
+        ClearTarget(Eye(eye).m_nResolveFramebufferId, 0.0f, 0.0f, 1.0f);
+        ClearTarget(Eye(eye).m_nRenderFramebufferId, 1.0f, 0.0f, 0.0f);
+        // Green in the lower-right quarter alone, so a mirrored copy would put it elsewhere.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(kWidth / 2, 0, kWidth / 2, kHeight / 2);
+        ClearTarget(Eye(eye).m_nRenderFramebufferId, 0.0f, 1.0f, 0.0f);
+        glDisable(GL_SCISSOR_TEST);
+
+        Device().FinishVRFrameBuffers(eye);
+        // Blue in a corner would mean that the resolve stopped short of it.
+        EXPECT_EQ(ResolvedPixel(eye, 0, 0), (std::array<int, 3>{255, 0, 0})) << eye;
+        EXPECT_EQ(ResolvedPixel(eye, kWidth - 1, 0), (std::array<int, 3>{0, 255, 0})) << eye;
+        EXPECT_EQ(ResolvedPixel(eye, 0, kHeight - 1), (std::array<int, 3>{255, 0, 0})) << eye;
+        EXPECT_EQ(ResolvedPixel(eye, kWidth - 1, kHeight - 1), (std::array<int, 3>{255, 0, 0})) << eye;
+    }
 }
 
 TEST_F(GlFrameBufferVR, CompanionWindowShowsTheLeftEyeLeftAndTheRightEyeRight)
@@ -166,3 +228,20 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(IntegerOf(GL_TEXTURE_BINDING_2D), 0);
 }
+
+TEST_F(GlFrameBufferVR, CompanionWindowShowsWhatWasLastFinished)
+{
+    ASSERT_EQ(Device().CheckVRFrameBuffers(kEyeSize, kEyeSize), 1);
+    ClearTarget(Eye(0).m_nRenderFramebufferId, 1.0f, 0.0f, 0.0f);
+    ClearTarget(Eye(1).m_nRenderFramebufferId, 0.0f, 1.0f, 0.0f);
+    Device().FinishVRFrameBuffers(0);
+    Device().FinishVRFrameBuffers(1);
+    // The next frame, begun but not finished: its blue must not reach the window.
+    for (int eye = 0; eye < 2; ++eye)
+        ClearTarget(Eye(eye).m_nRenderFramebufferId, 0.0f, 0.0f, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+    Device().RenderVRCompanionWindow(kSize, kSize);
+    EXPECT_TRUE(PixelNear(kSize / 4, kSize / 2, 255, 0, 0));
+    EXPECT_TRUE(PixelNear(kSize * 3 / 4, kSize / 2, 0, 255, 0));
+}
